Registration of the UI types is one long function that describes every component, the font and two enums, then adds the subsystem. The numbers for `FitMode` and `TextAlignment` are typed by hand beside the names, and only comments warn that they must match the headers. If a header is renumbered, names in content files silently load as the wrong member. Split the registration into smaller steps by family, make the registered numbers follow the header enums, and have the build fail when the `TextAlignment` numbers stop fitting the row and column arithmetic of `Text::layout()`. Registered names, values, fields and order must stay as they are today.

`registerUiTypes()` does all its work in a single body. It describes the rectangle and canvas, then the graphics, the button, the fitter, the font and the text, and finally adds the subsystem. The chains are independent statements, so nothing forces them to share one function. A reader who wants to know which step relies on which has to gather that from comments spread through the body.

The more serious weakness is in the two `reflectEnum` calls. `FitMode` is registered with the literals 0, 1 and 2, and `TextAlignment` with the literals 0 to 8. Both enums already define those numbers in their own headers, so each number is written twice. The comments above the calls admit this: one says the names and numbers must change together with the header, the other says the numbers must match it. Nothing checks either statement.

The failure would be quiet, because the enum codec reads a member's name, looks up its registered number and casts that number to the enum type. Suppose someone puts a new member between `Unconstrained` and `MinSize` in the header, so that `MinSize` becomes 2 and `PreferredSize` becomes 3. With the present table, the name "MinSize" still gives 1, and the cast turns 1 into the new member. A fitter whose content asks for "MinSize" then behaves as something else, with no error at load or at compile time.

The direct cure is to take the number from the enumerator itself. A small constexpr template, `enumNumber`, casts any enumerator to `std::int64_t`, the type in which `EnumInfo` keeps its members. Each table entry then pairs the text name with `enumNumber(FitMode::MinSize)` and the like. In the same scenario, "MinSize" is registered as 2 and loads as `FitMode::MinSize`. With the header as it stands, the entry still gives 1, so the registered data is the same as now.

I considered leaving the literals in place and adding a static assertion for each of them. That would catch a mismatch, but it would keep the second copy of the numbers and add a third line to maintain for each member. Using the enumerators removes the copy. It also means that a renamed or deleted enumerator fails to compile at its table entry, which the present string and literal pairs cannot do.

Having the helper return a number, rather than a complete name and number pair, keeps the calls in the shape they have today. Each inner brace still holds a string literal and an integer, so `reflectEnum` receives the same kind of argument as before. The function is constexpr, so the value is also usable in a compile-time check. I include `<cstdint>` directly, because the file now names `std::int64_t` itself.

`TextAlignment` needs one thing more than matching numbers. The comment above its table explains that `Text::layout()` divides the number by 3 for the row and uses the remainder for the column. The literals 0 to 8 at least document that pattern beside the explanation. Once the table follows the header, a renumbered header would register consistently and yet still send the text to the wrong place in its rectangle. The arithmetic therefore needs a guard of its own.

That guard is a `static_assert` just before the text step, which states every alignment as row times 3 plus column. `Left` must equal 1 * 3 + 0, `Center` 1 * 3 + 1, and `BottomLeft` 2 * 3 + 0, which is 6. If the header swapped `Left` and `Center`, so that `Left` were 4, the present lines would compile and the name "Left" would load 3, which would then be `Center`. With the assertion, the build stops with a message that names the rule. `FitMode` gets no such check, because nothing in its comments says that code computes with its numbers.

There is a limit to what this enforces, and I want the comments to admit it. C++ offers no list of an enum's members here, so a member added to a header still needs its own table entry, and forgetting it goes unnoticed by the compiler. The old comment said that names and numbers must change together. The new one should say that the names repeat the header, that an added member needs an entry, and that the numbers are the enumerators' own.

Numbers written directly in content are a separate matter. The codec accepts a member's number as well as its name, so a file holding 1 for a fit mode means whatever the header calls 1. Today's headers and tables agree on every number, so such files read exactly as they do now. Renumbering a header would change their meaning both before and after this work, so renumbering remains something to avoid.

For the structure, I divide the body where the families already meet: rectangle and canvas, graphics, the button, the fitter, the font, the text, and the subsystem. Each becomes a function in an unnamed namespace, because no other file has a reason to call one step alone. `registerUiTypes()` keeps its name and signature and becomes a short list of calls at the end, so `EngineModule.cpp` goes on calling it as it does now.

The order of those calls matters in one place. `base()` throws when it is given an unregistered type, so `Graphic` has to be registered before `Image` and `Text`. `Image` follows it inside the same step, while `Text` sits in a later one, so the calling function carries a comment on that dependency. The remaining calls simply keep the present sequence, with the subsystem last. That way I do not have to prove that any other order is harmless, and a second call of `registerUiTypes()` repeats the same operations as it does today.

I leave the field chains alone: names, tooltips, units, lower limits and bound methods all stay. Changing them would alter what tools show or what content may hold, and none of that belongs to this need. The subsystem is still added under "ui" with order 20 and the same factory. The comments inside the steps remain next to the lines they explain, except for the ones about typed numbers, which would become false.

Since behaviour at run time does not change, existing tests should not notice anything. A useful test would call `TypeRegistry::findEnum` for both enums after registration and compare each member's number with its enumerator, for instance "PreferredSize" with 2 and "BottomRight" with 8. It could also check that the base of `Text` is the entry for `Graphic`, which pins down the order of the steps. The grid rule needs no test of its own, as every build evaluates the assertion.

@@ -3,8 +3,12 @@
  * the UI subsystem. Each chain ties a text name to a member pointer and gives the field its
  * tooltip and, where useful, a unit and a lower limit. Graphic is described before Image and Text,
  * which name it as their base and so do not repeat its colour and raycast fields. Working state
- * such as click counts and finished layouts is not listed.
+ * such as click counts and finished layouts is not listed. Each family of types has a function of
+ * its own, and registerUiTypes() at the end calls them in order. The enum tables give the text
+ * names only; their numbers come from the enums in the headers.
  */
+#include <cstdint>
+
 #include "engine/data/Reflection.h"
 #include "engine/runtime/Subsystem.h"
 #include "engine/text/Font.h"
@@ -19,7 +23,16 @@
 
 namespace engine {
 
-void registerUiTypes() {
+namespace {
+
+// The number an enum member is registered under: the enumerator's own value, so that the header
+// stays the one place that sets it.
+template <class E>
+constexpr std::int64_t enumNumber(E member) {
+    return static_cast<std::int64_t>(member);
+}
+
+void registerRectAndCanvas() {
     // The four anchor and offset fields fix the rectangle between them; position and size are not
     // listed as fields of their own. With anchors at 0 and 1 and offsets of 10 and -10 on an axis,
     // a parent 100 wide gives a rectangle from 10 to 90.
@@ -49,6 +62,10 @@
         .min(0)
         .field("sortOrder", &Canvas::sortOrder)
         .tooltip("Canvases with a higher order draw on top and take the pointer first.");
+}
+
+// Graphic comes first, since Image names it as its base.
+void registerGraphics() {
     reflect<Graphic>("Graphic")
         .base<Component>()
         .field("color", &Graphic::color)
@@ -63,6 +80,9 @@
         .tooltip("Radius of the rounded corners; 0 for square ones.")
         .min(0)
         .unit("UI units");
+}
+
+void registerClickable() {
     // The method is listed beside the field of the same purpose so that a callback list can switch
     // the button by name.
     reflect<Clickable>("Clickable")
@@ -72,17 +92,25 @@
         .field("onClick", &Clickable::onClick)
         .tooltip("Called on a press and release over the button.")
         .method("SetInteractable", &Clickable::SetInteractable);
-    // The names and numbers repeat the enum in the header and must change together with it.
+}
+
+void registerFitter() {
+    // The names repeat the enum in the header, so a member added there needs an entry here; the
+    // numbers are the enumerators' own.
     // MinSize sets an axis to 0, because the fitter gives a text no minimum size.
-    reflectEnum<FitMode>("FitMode", {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
+    reflectEnum<FitMode>("FitMode", {{"Unconstrained", enumNumber(FitMode::Unconstrained)},
+                                     {"MinSize", enumNumber(FitMode::MinSize)},
+                                     {"PreferredSize", enumNumber(FitMode::PreferredSize)}});
     reflect<ContentSizeFitter>("ContentSizeFitter")
         .base<Component>()
         .field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .tooltip("How the width follows the text.")
         .field("verticalFit", &ContentSizeFitter::verticalFit)
         .tooltip("How the height follows the text.");
-
-    // The font is an asset, not a component; a Text refers to one through its own font field.
+}
+
+// The font is an asset, not a component; a Text refers to one through its own font field.
+void registerFont() {
     reflect<Font>("Font")
         .base<Asset>()
         .field("file", &Font::file)
@@ -93,18 +121,34 @@
         .tooltip("Face for <i> text, inside the content folder; empty: the regular face.")
         .field("fallbacks", &Font::fallbacks)
         .tooltip("Faces tried in order for characters the face lacks; the default ones follow.");
-    // These numbers must match the header's enum, and their order carries meaning: Text::layout()
-    // divides by 3 for the row and takes the remainder for the column, so BottomLeft, 6, becomes
-    // row 2 and column 0.
-    reflectEnum<TextAlignment>("TextAlignment", {{"TopLeft", 0},
-                                                 {"Top", 1},
-                                                 {"TopRight", 2},
-                                                 {"Left", 3},
-                                                 {"Center", 4},
-                                                 {"Right", 5},
-                                                 {"BottomLeft", 6},
-                                                 {"Bottom", 7},
-                                                 {"BottomRight", 8}});
+}
+
+// The order of the alignments carries meaning: Text::layout() divides the number by 3 for the row
+// and takes the remainder for the column, so BottomLeft, 6, becomes row 2 and column 0. A header
+// that breaks this pattern stops the build here.
+static_assert(enumNumber(TextAlignment::TopLeft) == 0 * 3 + 0 &&
+                  enumNumber(TextAlignment::Top) == 0 * 3 + 1 &&
+                  enumNumber(TextAlignment::TopRight) == 0 * 3 + 2 &&
+                  enumNumber(TextAlignment::Left) == 1 * 3 + 0 &&
+                  enumNumber(TextAlignment::Center) == 1 * 3 + 1 &&
+                  enumNumber(TextAlignment::Right) == 1 * 3 + 2 &&
+                  enumNumber(TextAlignment::BottomLeft) == 2 * 3 + 0 &&
+                  enumNumber(TextAlignment::Bottom) == 2 * 3 + 1 &&
+                  enumNumber(TextAlignment::BottomRight) == 2 * 3 + 2,
+              "each TextAlignment number must be row * 3 + column, as Text::layout() reads it");
+
+void registerText() {
+    // As with FitMode, a member added to the header's enum needs an entry here.
+    reflectEnum<TextAlignment>("TextAlignment",
+                               {{"TopLeft", enumNumber(TextAlignment::TopLeft)},
+                                {"Top", enumNumber(TextAlignment::Top)},
+                                {"TopRight", enumNumber(TextAlignment::TopRight)},
+                                {"Left", enumNumber(TextAlignment::Left)},
+                                {"Center", enumNumber(TextAlignment::Center)},
+                                {"Right", enumNumber(TextAlignment::Right)},
+                                {"BottomLeft", enumNumber(TextAlignment::BottomLeft)},
+                                {"Bottom", enumNumber(TextAlignment::Bottom)},
+                                {"BottomRight", enumNumber(TextAlignment::BottomRight)}});
     // The two auto-size limits need no rule between them, as the layout sorts them before use.
     // SetText is listed as a method because it goes through setText(), which marks the text for a
     // new layout.
@@ -137,10 +181,26 @@
         .min(0)
         .unit("UI units")
         .method("SetText", &Text::SetText);
-
+}
+
+void addUiSubsystem() {
     // Passes a factory instead of an object: a UiSubsystem is made when the function is called,
     // and the caller owns it.
     Subsystems::add("ui", 20, [] { return std::make_unique<UiSubsystem>(); });
 }
 
+}  // namespace
+
+// registerGraphics() must run before registerText(): Text names Graphic as its base, and a base
+// has to be registered before the types derived from it.
+void registerUiTypes() {
+    registerRectAndCanvas();
+    registerGraphics();
+    registerClickable();
+    registerFitter();
+    registerFont();
+    registerText();
+    addUiSubsystem();
+}
+
 }  // namespace engine
